The start benchmark prints one ratio of medians for start time and one for peak memory, and ends with 1 when either passes its limit. The figures behind those medians are thrown away, so a reader of a failed run cannot tell a real slowdown from a noisy machine. Below each ratio, please show how far the figures of both programs lie apart, including where the middle half of them lies, and in how many rounds the menu program was over the limit against the bare window of that same round. The medians alone should still decide the exit code.

The benchmark hands `Median(menuTimes)` and `Median(plainTimes)` to `ReportRatio`, does the same with the two memory lists, and returns 0 only if both ratios keep to their limits. `ReportRatio` prints the two medians, their ratio and the limit, so that is all a reader learns about the 21 rounds. The lists hold far more than that, and the program ends without saying any of it.

That matters because start time is a noisy quantity: the disk, the scheduler and whatever else runs on the machine all have a say. A median protects the verdict against a few odd starts, but it hides how close the verdict was. Suppose the bare window takes 98 ms in every round. If the menu program takes 120 ms in all 21 rounds, the medians are 120 and 98 and the ratio is about 1.22, over `MostTime`, which is 1.20. If it takes 110 ms in ten rounds and 120 ms in eleven, the medians and the ratio are exactly the same, so the present output is the same too. The first case is a steady regression, while in the second a single round decides the result.

With the new lines the two cases read differently. The limit against a bare start of 98 ms is 117.6 ms, so the first case says that the menu program was over the limit in 21 of 21 rounds, and the second says 11 of 21. The range for the menu program is 120.0 to 120.0 ms in the first case and 110.0 to 120.0 ms in the second. Both runs still end with 1, because the medians have not changed.

I want two views of the spread because each covers a weakness of the other. The full range shows outliers, but one start that hangs for a second stretches it beyond use. The middle half ignores such a start. For 21 sorted figures `quarter` is 5, so it runs from index 5 to index 15, which is symmetric around the median at index 10. Standard deviation would be the obvious alternative, but start times tend to have a long upper tail, and one bad start would dominate that figure as well.

The count per round compares figures measured close together, since the two programs are measured in turn. A slow spell of the machine therefore tends to hit both sides of a pair, which ranges alone cannot show. It relies on the figures of one round standing at the same index in both lists, so `Compare` must count on the lists as they come. `PrintRange` takes its list by value and sorts only its own copy, which keeps the pairs intact.

I put the ratio and the spread into one function, `Compare`, instead of adding separate calls after each `ReportRatio` in `main`. That way the limit that judges the medians and the limit used for the count are the same argument and cannot drift apart. `ReportRatio` itself is shared through `benchmarks/Measuring.h` and receives only the medians, so it is the wrong place for this. Its result is passed on untouched, and `return fast && small ? 0 : 1;` keeps its meaning. The comment at the head of the file should say that the spread decides nothing.

A round that lies exactly on the limit should not count as over it, because the limit is described as "at most"; hence the strict comparison. I multiply the bare figure by the limit and do not divide by it, because `PeakMemory` gives 0 where the system does not tell. In that case the memory ranges are 0.0 to 0.0 MB and no round counts as over, without a division by zero in the new code. How `ReportRatio` treats two zero medians is a separate matter that I leave alone.

A test should pin down the two cases above, with the same medians but counts of 21 and 11, and check that the returned verdict is the one from `ReportRatio`. Lists in unsorted order would show that sorting for the range does not disturb the pairs. One thing still to check is that `ReportRatio` writes through the same buffered standard output as `std::printf`, which it probably does; otherwise the spread could appear above its ratio when the output is piped.

@@ -1,11 +1,13 @@
 /// Compares the program's start, until its menu is painted, with that of a bare window of as many plain widgets:
-/// benchmark_start FOLDER-OF-BENCHMARKS PROGRAM-FOLDER. Ends with 1 when a limit is passed.
+/// benchmark_start FOLDER-OF-BENCHMARKS PROGRAM-FOLDER. Ends with 1 when the medians pass a limit; the spread that is
+/// printed below each ratio helps to judge it, but decides nothing.
 
 #include "benchmarks/Measuring.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -39,6 +41,33 @@
     return {elapsed, said.at(2).toDouble() / 1024, said.at(1).toInt()};
 }
 
+/// Prints the least and the most of a program's figures, and between which the middle half of them lies.
+void PrintRange(const char* name, const QString& unit, std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t quarter = figures.size() / 4;
+    const std::string unitText = unit.toStdString();
+    std::printf("  %s: %.1f to %.1f %s, middle half %.1f to %.1f %s\n", name, figures.front(), figures.back(),
+                unitText.c_str(), figures[quarter], figures[figures.size() - 1 - quarter], unitText.c_str());
+}
+
+/// Reports the ratio of the medians and, below it, the spread of the figures behind them, so that a real slowdown can
+/// be told from a noisy machine. Both lists hold the figures of one round at the same index.
+/// Returns whether the medians keep to the limit.
+bool Compare(const QString& name, const QString& unit, const std::vector<double>& ours,
+             const std::vector<double>& bare, double limit) {
+    const bool kept = ReportRatio(name, unit, Median(ours), Median(bare), limit);
+    PrintRange("ours", unit, ours);
+    PrintRange("bare", unit, bare);
+    int over = 0;
+    for (std::size_t round = 0; round < ours.size(); ++round) {
+        if (ours[round] > bare[round] * limit) {
+            ++over;
+        }
+    }
+    std::printf("  over the limit in %d of %d rounds\n", over, Rounds);
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,9 +91,9 @@
         plainMemory.push_back(bare.Megabytes);
     }
     std::printf("%d widgets, median of %d starts\n", widgets, Rounds);
-    const bool fast = ReportRatio(QStringLiteral("Start until the menu is painted"), QStringLiteral("ms"),
-                                  Median(menuTimes), Median(plainTimes), MostTime);
-    const bool small = ReportRatio(QStringLiteral("Peak memory at that moment"), QStringLiteral("MB"),
-                                   Median(menuMemory), Median(plainMemory), MostMemory);
+    const bool fast = Compare(QStringLiteral("Start until the menu is painted"), QStringLiteral("ms"),
+                              menuTimes, plainTimes, MostTime);
+    const bool small = Compare(QStringLiteral("Peak memory at that moment"), QStringLiteral("MB"),
+                               menuMemory, plainMemory, MostMemory);
     return fast && small ? 0 : 1;
 }
